Loading a recorded session holds the file's text in memory twice before the first line is examined, so a file near the 268,435,456-byte limit needs about half a gigabyte for text alone. A read error partway through also goes unnoticed: the part that arrived is parsed as if it were the whole file, and the user is told that the recording is truncated, which sends them looking for the wrong fault. Loading should need about one line of text at a time and should report a failed read as such. Accepted files, the size limit, other error texts and parsing from memory stay as they are.

Load opens the file, pours it into a std::ostringstream with text << in.rdbuf(), and passes text.str() to Parse. The stream keeps its own buffer, and str() returns a copy that lives until Parse returns. During the whole parse there are therefore two complete copies of the file's text, besides the Replay that is being built.

For a 200 MB recording that means at least 400 MB of text before the header is looked at. The limit of 268,435,456 bytes is justified in its comment by the whole file being in memory, but the real cost at that limit is twice that figure. Apart from the end line's check, which hashes all the text before that line, none of this text is needed for long, because the loop in Parse looks at one line, converts it to JSON and moves on.

The second problem is the check after the copy. It tests !in && !in.eof(), so it looks at the state of in. However, inserting a stream buffer with operator<< records a failure on the output stream, which is text here, and leaves in untouched. The check does catch a file that cannot be opened, because then in has failed from the start, but it does not catch a read that breaks off later.

Suppose a disk or network error stops the read in the middle of line 5000. Today text holds 4999 whole lines and a fragment, in still looks healthy, and Parse finds no line break after the fragment. The user gets "line 5000: truncated (no line end)", although the recording may be perfectly intact. The message should be the one that Load already has for this case, "could not be read".

Both problems come from the same place: Parse only accepts a complete text, so Load has to build one. If the loop takes its lines from a source instead, Load can feed it straight from the file, and the file stream's own state tells whether a read failed. I therefore want the loop in one shared function, ReadReplay, with two small line sources: TextLines for a text in memory and FileLines for an open file.

A smaller fix would be to test text as well as in after the copy. That would repair the message but leave the memory cost. Moving the buffer out of the stream would save one copy but still hold the whole file. Giving Load its own loop is worse, because the order rules and the check of the end line would exist twice and could drift apart. A template over the source keeps a single loop and needs no virtual interface for two cases known at compile time.

A source answers with one of three results. Got::Line is a complete line without its break, Got::Cut is text at the end that no line break closes, and Got::Nothing is the end. Cut has to be separate from Line because the loop refuses an unclosed last line, and std::getline returns such a line as a success. The difference shows in the stream: if getline succeeds but eof() is set, it reached the end of the file before finding a '\n'.

FileLines tests bad() before anything else. When the stream buffer fails during std::getline, the library sets badbit on the input stream itself, so here the failure lands where the code looks. FileLines then throws Bad with "could not be read", ReadReplay turns that into the error text, and Load puts the path in front. The result has the same form as the message for a file that cannot be opened. Whether an operating-system error reaches badbit depends on the standard library's file buffer, and I rely on that.

The end line's check needs care. At present the loop remembers lineStart and hashes text.substr(0, lineStart) when it meets the end line. Without the whole text that is impossible, so the hash has to run along with the lines. Fnv is made for this, since Add continues from the current state. Each line is added together with the '\n' that the source took off, so the hash sees exactly the bytes of the file.

The hash must not include the end line itself, but the loop only learns what kind of line it has after parsing it. I take a copy named before at the top of each pass and then add the line to seen. If the header occupies 400 bytes and one input line 60, both with their breaks, the present code hashes the first 460 bytes. The new code reaches the end line with the same 460 bytes in before, so the two hex strings are equal. The copy is one 64-bit value, and adding lines at the top means that no continue in the loop can skip one.

Line ends keep their present meaning. The file is opened in binary mode, so a file converted to "\r\n" gives lines that end in '\r', and those bytes enter the hash as they do now. An empty line is still a line: getline extracts only the break and returns an empty string, which the JSON test then refuses just as it does for a text in memory.

Parse becomes a single call with TextLines, which cuts views out of the caller's text and copies nothing. Callers such as the fuzz target, which parses, serializes and parses again, get the same results from it. LineCheck stays public with the same hash, because tests use it to seal files they have altered. On the loading side, the view that FileLines returns is valid only until the next call, which is safe as long as the loop finishes with each line before it asks for another.

I keep the size limit. The text is no longer the reason for it, but the frames, events and digests taken from the lines stay in memory and grow with the file, so the comment should say that instead. A file consisting of one huge line still fills the line buffer up to its full length, and the limit bounds that case too. The <sstream> include has no further use here once the string stream is gone, while <string_view> deserves to be included by name.

Tests should run the same contents through Parse and Load and expect equal replays, and equal errors apart from the path prefix. Useful contents are a valid recording, one that stops in the middle of a line, one with an altered byte before the end line, one with "\r\n" breaks and an empty file. A mid-read failure is hard to provoke portably, so I would settle for a file without read permission where the platform enforces it, and check the badbit path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded play session into lines of JSON and back. The first line is the header; lines
  * of input events and of state digests follow, each under its frame number, and an end line closes
- * the text with a hash of the bytes before it. Serialize writes that form and Parse reads it in
- * one pass: a helper that meets a bad field throws Bad, which Parse catches and turns into an
- * error text and an empty result. Load puts file access in front of Parse, and ContentFingerprint
- * applies the same hash to a folder of content.
+ * the text with a hash of the bytes before it. Serialize writes that form. Parse reads it from a
+ * text in memory and Load from a file, line by line; both go through ReadReplay, which needs one
+ * pass. A helper that meets a bad field throws Bad, which ReadReplay catches and turns into an
+ * error text and an empty result. ContentFingerprint applies the same hash to a folder of content.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef BRIMLO_GAME_VERSION
@@ -295,21 +295,69 @@
     return out;
 }
 
-std::optional<Replay> ReplayFile::Parse(std::string_view text, std::string& error) {
+namespace {
+
+// What a source of lines answers: a whole line, text at the end that no line break closes, or
+// nothing more.
+enum class Got { Line, Cut, Nothing };
+
+// The lines of a text in memory, as views into it.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    Got Next(std::string_view& line) {
+        if (rest_.empty()) return Got::Nothing;
+        const std::size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos) return Got::Cut;
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl + 1);
+        return Got::Line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of an open file, one in memory at a time: a line's view holds until the next call.
+class FileLines {
+public:
+    explicit FileLines(std::ifstream& in) : in_(in) {}
+
+    Got Next(std::string_view& line) {
+        const bool got = static_cast<bool>(std::getline(in_, buffer_));
+        // A read that failed partway must not pass for the end of the file.
+        if (in_.bad()) throw Bad{"could not be read"};
+        if (!got) return Got::Nothing;
+        // getline also succeeds on a last line without a break; only then has it met the end.
+        if (in_.eof()) return Got::Cut;
+        line = buffer_;
+        return Got::Line;
+    }
+
+private:
+    std::ifstream& in_;
+    std::string buffer_;
+};
+
+// The one reader behind Parse and Load; `lines` is a TextLines or a FileLines.
+template <class Lines>
+std::optional<Replay> ReadReplay(Lines lines, std::string& error) {
     Replay r;
-    std::size_t lineNo = 0, at = 0;
+    std::size_t lineNo = 0;
+    Fnv seen;  // every line taken so far, with its line break
     bool ended = false;
     // -1 lets frame 0 be the first. Inputs and digests are tracked apart because both kinds of
     // line can carry the same frame number.
     std::int64_t lastFrame = -1, lastDigest = -1;
     try {
-        while (at < text.size()) {
-            const std::size_t nl = text.find('\n', at);
-            if (nl == std::string_view::npos) throw Bad{fmt::format("line {}: truncated (no line end)", lineNo + 1)};
-            const std::string_view line = text.substr(at, nl - at);
-            const std::size_t lineStart = at;
-            at = nl + 1;
+        std::string_view line;
+        for (Got got = lines.Next(line); got != Got::Nothing; got = lines.Next(line)) {
+            if (got == Got::Cut) throw Bad{fmt::format("line {}: truncated (no line end)", lineNo + 1)};
             ++lineNo;
+            const Fnv before = seen;
+            seen.Add(line);
+            seen.Add("\n");
             const std::string where = fmt::format("line {}", lineNo);
             if (ended) throw Bad{where + ": lines after the end line (the file was edited)"};
             const json j = json::parse(line, nullptr, false);
@@ -327,9 +375,9 @@
                 r.endState = Need(j, "digest", where);
                 const std::string check = Text(Need(j, "check", where), "check", where);
                 // Taken over the raw bytes, not the parsed values, so converting the line ends to
-                // "\r\n" already breaks the match. lineStart is needed because `at` has moved past
-                // this line.
-                if (check != LineCheck(text.substr(0, lineStart)))
+                // "\r\n" already breaks the match. `seen` includes this line by now, so the hash
+                // from before it is compared.
+                if (check != before.Hex())
                     throw Bad{where + ": field 'check': the lines before it do not match it (the file was edited)"};
                 ended = true;
                 continue;
@@ -362,6 +410,12 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<Replay> ReplayFile::Parse(std::string_view text, std::string& error) {
+    return ReadReplay(TextLines(text), error);
+}
+
 std::optional<Replay> ReplayFile::Load(const fs::path& path, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -369,7 +423,7 @@
         return std::nullopt;
     }
     constexpr std::uintmax_t kMaxBytes = 256u * 1024u * 1024u;
-    // The whole file is held in memory, hence the limit of 268,435,456 bytes. If the size cannot
+    // What the lines hold stays in memory, hence the limit of 268,435,456 bytes. If the size cannot
     // be read, file_size returns the largest uintmax_t, and the file is refused here as well.
     if (fs::file_size(path, ec) > kMaxBytes) {
         error = fmt::format("{}: larger than {} MB", path.string(), kMaxBytes >> 20);
@@ -377,13 +431,11 @@
     }
     // Binary, so that no platform translates line ends and alters the bytes the check covers.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    if (!in) {
         error = fmt::format("{}: could not be read", path.string());
         return std::nullopt;
     }
-    std::optional<Replay> replay = Parse(text.str(), error);
+    std::optional<Replay> replay = ReadReplay(FileLines(in), error);
     if (!replay) error = fmt::format("{}: {}", path.string(), error);
     return replay;
 }
